Some checks in the photon map drawing tests let wrong results through. In the brightness test, the grey pixel is compared only in its lowest byte, and nothing looks at the rest of either picture, so a tinted grey or stray lit pixels go unnoticed. In the camera distance test, the missing world is only tried after the render camera has been taken away, so it never shows that a missing world alone gives 5. Make these checks cover full pixel colours, whole pictures and that case, with failures that say where a picture is wrong. The drawing code itself must stay unchanged.

The brightness test draws two pictures and reads three pixels from them. For the white picture it reads the centre pixel and compares it with 0xfffefefeu. For the mixed picture it reads the red pixel in full, but it masks the grey one with 0xffu before comparing. The other pixels of both pictures are never read, so whatever the drawing puts there has no influence on the result.

The mask is the clearest mistake. The expected grey level is 0.01 * 5 / (0.18 * 0.33) * 254, which is about 213.8 and becomes 213, or 0xd5, after the cast. Suppose the drawing wrote 0xff0000d5, a plain blue. The present check computes 0xff0000d5 & 0xff, gets 0xd5 and passes. With the whole pixel expected to be 0xffd5d5d5, the same picture fails. A grey photon has the same power in each colour, so the three colour bytes must agree, and the white value 0xfffefefeu already shows that equal powers give equal bytes under an opaque alpha.

The unread pixels are the second gap. The projection test does count stray pixels, with a loop that skips three known indices, but that loop belongs to that test alone. If a photon in the white picture also lit the pixel beside the centre, the projection test might catch it, because it draws in a similar way, but the brightness test would not. The brightness pictures use a distance of 5 where the projection test uses 10, so they are worth checking in their own right.

The third gap is in the distance test. It calls SetCamera(-5) and then asks for the distance twice, once with the world and once with nullptr. By the second call the settings no longer name a usable camera, so the answer 5.0 is already explained by the missing camera. A CameraDistance that mishandled a null world whenever the camera id is a real one would still pass. The comment there says that a missing world gives 5 by itself, and the check does not establish that.

For the pictures I want one helper that takes the drawn pixels and the list of pixels that should be lit, each with its full colour. It compares each listed pixel, blackens it in its own copy of the picture, and then counts whatever is still not black. Taking the vector by value makes this safe for the caller and avoids a search through the list for every pixel. The projection test can use it in place of its own loop, so the rule for a stray pixel is written once.

I considered simply copying the counting loop into the brightness test twice. That would work, but each copy would need its own list of excluded indices, and a third picture would need another copy. Comparing two complete vectors with EXPECT_EQ would also be strict, but on a mismatch it would print long lists of numbers rather than say where the picture differs.

Failures need some care, because a check inside a helper reports the helper's line instead of the test's. I therefore pass a short name for the picture and put it in the message together with the row and column. For stray pixels I report the count and the place of the first one, not one failure per pixel, because a badly broken drawing would otherwise flood the output. When there are no stray pixels the recorded first index is unused, since the message only appears when the count is not zero.

The expected pictures follow from what the tests already assert. In the white picture every photon sits at one point, and PixelAt(0.0, 0.0) is the single pixel it covers. In the mixed picture the grey photons share one position and the red one has its own, so exactly two pixels are lit. The grey level of 213 also says that several photons on one pixel do not add up: two of them summed would already exceed 1 and saturate at 254. I note this in the comment, since it explains why the expected value is computed from a single photon.

In the distance test I ask with a null world before SetCamera(-5), right after the EXPECT_NEAR that proves the settings still name a camera with a target. The expected value is 5.0, as the existing comment promises. Both later questions stay, because no world and no camera together is still a valid combination. The comment has to be split, so that each sentence describes the checks directly under it.

No expectation becomes weaker. The three projected pixels keep their colour 0xfffefefeu and the zero count of others, the red pixel keeps 0xfffe0000u, and the grey level keeps its formula. The tests should now pin down full colours and an otherwise black picture for both brightness cases, as well as the fallback distance for a missing world on its own. I expect the drawing code to satisfy all of this as it stands, which running the tests still has to confirm.

@@ -47,21 +47,38 @@
     return pixels;
 }
 
+// A pixel a picture must show, with its whole colour.
+struct LitPixel {
+    size_t at;
+    uint32_t color;
+};
+
+// The whole picture: the lit pixels in their colours, every other one black. The name tells the
+// pictures of one test apart when a check fails.
+void ExpectPicture(const char* name, std::vector<uint32_t> pixels, const std::vector<LitPixel>& lit) {
+    for (const LitPixel& pixel : lit) {
+        EXPECT_EQ(pixels[pixel.at], pixel.color)
+            << name << ": row " << pixel.at / kWidth << ", column " << pixel.at % kWidth;
+        pixels[pixel.at] = kBlack;
+    }
+    size_t others = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != kBlack && others++ == 0)
+            first = i;
+    EXPECT_EQ(others, 0u) << name << ": the first at row " << first / kWidth << ", column " << first % kWidth;
+}
+
 TEST(QorPhotonMapDrawing, PhotonsLandAtTheirProjectedPixels) {
     QorCausticsMap map;
     // With the camera 10 units away: (0.25, 0, 0) at sx = 0.5; (0, -0.25, 0) at sy = -0.5;
     // (0.5, 0.5, 10) twice as far, at (0.5, 0.5); (5, 0, 0) at sx = 10, outside the picture.
     Fill(map, {MakePhoton(0.25f, 0.0f, 0.0f, 0.01f), MakePhoton(0.0f, -0.25f, 0.0f, 0.01f),
                MakePhoton(0.5f, 0.5f, 10.0f, 0.01f), MakePhoton(5.0f, 0.0f, 0.0f, 0.01f)});
-    const std::vector<uint32_t> pixels = Draw(&map, 10.0);
-    const size_t lit[] = {PixelAt(0.5, 0.0), PixelAt(0.0, -0.5), PixelAt(0.5, 0.5)};
-    for (size_t at : lit)
-        EXPECT_EQ(pixels[at], 0xfffefefeu) << at;
-    size_t others = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != kBlack && i != lit[0] && i != lit[1] && i != lit[2])
-            ++others;
-    EXPECT_EQ(others, 0u);
+    ExpectPicture("projected", Draw(&map, 10.0),
+                  {{PixelAt(0.5, 0.0), 0xfffefefeu},
+                   {PixelAt(0.0, -0.5), 0xfffefefeu},
+                   {PixelAt(0.5, 0.5), 0xfffefefeu}});
 }
 
 TEST(QorPhotonMapDrawing, TheAveragePhotonIsAboutOne) {
@@ -69,7 +86,7 @@
     QorGlobalMap white;
     std::vector<QorPhoton> photons(1000, MakePhoton(0.0f, 0.0f, 0.0f, 0.01f));
     Fill(white, photons);
-    EXPECT_EQ(Draw(&white, 5.0)[PixelAt(0.0, 0.0)], 0xfffefefeu);
+    ExpectPicture("white", Draw(&white, 5.0), {{PixelAt(0.0, 0.0), 0xfffefefeu}});
     // One bright red photon among grey ones: its red saturates, the grey ones stay below white.
     QorMediaMap mixed;
     // At 5 units, (0.25, 0.25, 0) lands at (0.5, 0.5).
@@ -78,12 +95,12 @@
     red.power[0] = 0.06f;
     some.push_back(red);
     Fill(mixed, some);
-    // P = 0.18, k = 5 / (0.18 × 0.33): grey 0.01 k ≈ 0.84, red 0.06 k clamped to 1.
-    const std::vector<uint32_t> pixels = Draw(&mixed, 5.0);
-    const uint32_t grey = pixels[PixelAt(0.5, 0.5)];
-    const uint32_t redPixel = pixels[PixelAt(-0.5, -0.5)];
-    EXPECT_EQ(redPixel, 0xfffe0000u);
-    EXPECT_EQ(grey & 0xffu, static_cast<uint32_t>(0.01 * 5 / (0.18 * 0.33) * 254));
+    // P = 0.18, k = 5 / (0.18 × 0.33): grey 0.01 k ≈ 0.84, red 0.06 k clamped to 1. The grey is
+    // the same in all three colours, and four photons on one pixel are no brighter than one.
+    const auto level = static_cast<uint32_t>(0.01 * 5 / (0.18 * 0.33) * 254);
+    const uint32_t grey = kBlack | (level * 0x010101u);
+    ExpectPicture("mixed", Draw(&mixed, 5.0),
+                  {{PixelAt(0.5, 0.5), grey}, {PixelAt(-0.5, -0.5), 0xfffe0000u}});
 }
 
 TEST(QorPhotonMapDrawing, AnEmptyMapDrawsNothing) {
@@ -106,7 +123,9 @@
         std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     ASSERT_GT(expected, 1e-3);
     EXPECT_NEAR(QorPhotonMapDrawing::CameraDistance(global.GetWorld(), &settings), expected, 1e-9);
-    // Without a render camera (or without a world) the distance is 5.
+    // Without a world the distance is 5, also while the settings still name a camera.
+    EXPECT_EQ(QorPhotonMapDrawing::CameraDistance(nullptr, &settings), 5.0);
+    // Without a render camera it is 5 too, with a world and without one.
     settings.SetCamera(-5);
     EXPECT_EQ(QorPhotonMapDrawing::CameraDistance(global.GetWorld(), &settings), 5.0);
     EXPECT_EQ(QorPhotonMapDrawing::CameraDistance(nullptr, &settings), 5.0);
